ReadPbm takes black-and-white pictures only in the plain (P1) and raw (P4) forms. The same picture saved as a PAM file (signature P7, tuple type BLACKANDWHITE, depth 1, maxval 1) is refused as not valid, although it holds nothing but black and white pixels. Such files should be read too, with the header fields in any order and sample 1 meaning white. Other kinds of PAM picture stay refused with the existing "PBM image is not valid" error, and pixel data that ends early raises the existing read error. Reading P1 and P4, and writing, should not change.

ReadPbm decides what it can read from the second byte of the file. Anything other than '1' or '4' goes straight to NotValid, so a file that starts with P7 fails before its header is looked at. That is right for a colour picture, but PAM also has a tuple type, BLACKANDWHITE, that carries the same information as a PBM: every pixel is black or white. For such a file the message "PBM image is not valid" is a limitation of the reader, not a defect in the picture.

A small example shows the gap. Take a file with the lines P7, WIDTH 3, HEIGHT 1, DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE and ENDHDR, followed by the bytes 1, 0, 1. Today the signature test sees '7' and raises EInvalidGraphic. With the new behaviour it gives an image of 3 by 1 pixels: white, black, white.

The two formats differ in three ways that matter here. The header consists of named fields instead of two bare numbers, the pixels take a whole byte each instead of a bit, and the meaning of the values is reversed: in PAM 1 is white, while in PBM 1 is black. The last point is the easiest to get wrong, because a reader with the wrong polarity still produces a plausible picture, only inverted. I put the polarity in a comment right where the samples become kWhite or kBlack.

I want to reuse the existing Scanner for the header. It already skips whitespace and comments and already reads numbers with a limit, so all it lacks is a way to take a keyword. A Word method that skips space and then collects bytes up to the next whitespace fills that gap. At the end of the file it returns an empty string. That matters for the loop over the fields: an empty word matches no known field, so a header without ENDHDR ends in NotValid and the loop cannot spin.

The fields are read in a loop until ENDHDR, because PAM does not fix their order. WIDTH, HEIGHT, DEPTH and MAXVAL each take a number, and TUPLTYPE takes a word. A field that never appears keeps its initial value of 0 or an empty string. A missing DEPTH or MAXVAL therefore fails the comparison with 1, and a missing TUPLTYPE fails the comparison with BLACKANDWHITE. A missing side comes back as 0, and the check for width <= 0 or height <= 0 in ReadPbm already refuses that.

Repeated fields need a decision. For the numbers, the later value simply replaces the earlier one. PAM joins repeated TUPLTYPE lines into one value, so I join them with a blank between them. Two TUPLTYPE lines that both carry a value can then never equal BLACKANDWHITE, and such a file is refused instead of being read by whichever line happens to come last.

I considered reading the grey and colour tuple types as well, since RgbImage could hold them. I decide against it: this reader is about bitmaps, and larger maxvals would bring sample scaling, two-byte samples and alpha with them. Demanding depth 1, maxval 1 and the exact tuple type keeps the extension to pictures that a PBM could also express. A PAM with DEPTH 3 and TUPLTYPE RGB therefore still ends in NotValid, with the same text as today.

Both headers should meet at the same size check. ReadPbm computes the needed pixel memory in 64 bits and refuses the picture before creating the image, and a PAM picture has to pass through exactly that test. So the PAM header function returns only the two sides, and ReadPbm goes on with width and height as before. For P1 and P4 the sides come from two calls of scan.Number inside a braced initializer. C++ evaluates those from left to right, so width is still read first; the same two calls as ordinary function arguments would have no fixed order.

The raw P4 branch starts with two checks that PAM needs as well: exactly one whitespace byte stands between the header and the pixels, and enough bytes must follow it. Copying them would leave two places to keep in step, so I move them into a helper, BinaryPixels, which takes the number of bytes needed and returns a pointer to the first one. The P4 branch calls it with stride times height. The order of the checks is kept, so a missing separator still raises EInvalidGraphic and a short body still raises EReadError with "Stream read error".

A P4 example confirms that nothing moves. For a width of 10 and a height of 1 the stride is 2 bytes. With the bytes 0x80 and 0x40, pixel 0 takes the top bit of byte 0 and pixel 9 takes byte 1 shifted right by 6, so both are black and the rest are white. The row pointer is now the helper's pointer plus stride times y, which is the same address as the file's data plus start plus stride times y.

For PAM the body has no row padding, so the number of bytes needed is simply the number of pixels, and the samples map one to one onto image.argb. A single loop over the index is enough. A sample above 1 contradicts MAXVAL 1, so it raises EInvalidGraphic instead of being rounded to white. This also catches a header that ends in a carriage return and a line feed: the carriage return is taken as the separator, the line feed becomes a first sample of 10, and the file is refused rather than read shifted by one byte.

Callers keep the interface they have. The picture import hands the result of ReadPbm to its sink, and a PAM picture arrives there as an ordinary opaque RgbImage in the same two colours. Whether the import sends a P7 file to this function at all probably depends on how it recognises formats, and that still has to be checked. The exporter only calls WritePbm, which goes on producing P4, so saved files do not change.

The tests should pin the polarity first, with the 3 by 1 example, and then the same header with its fields in another order and a comment line among them. A two-row picture with an odd width shows that no padding is expected. On the refusing side I would cover a missing ENDHDR, a missing WIDTH, DEPTH 3, a tuple type of GRAYSCALE, an unknown field and a sample of 2, all as EInvalidGraphic. A body one byte short should raise EReadError.

Two regression cases for P4 are also worth having, because its checks move: a file that stops directly after the height, which must still be EInvalidGraphic, and a file whose last row is one byte short, which must still be EReadError. Finally, the description at the top of the source speaks of two pixel paths, which is no longer true once there are three, so it has to mention the PAM header and the byte-per-pixel form.

@@ -1,9 +1,10 @@
 /*
  * Converts between PBM bytes and pixel images. Reading checks the signature, takes width and
  * height through a scanner that skips whitespace and comments, and refuses oversized pictures
- * before allocating. The pixels then follow one of two paths: packed bits addressed directly by
- * row, or text digits taken one by one from the same scanner. Writing produces only the packed
- * form.
+ * before allocating. P1 and P4 files give the two sides as bare numbers, black-and-white PAM
+ * files (P7) as named fields. The pixels then follow one of three paths: packed bits addressed
+ * directly by row, one byte per pixel, or text digits taken one by one from the same scanner.
+ * Writing produces only the packed form.
  */
 #include "cli/Pbm.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 // Larger sides are refused before anything is allocated.
 constexpr long kMaxSide = 1 << 16;
+// The one kind of PAM picture that is read; it holds the same pixels as a PBM.
+constexpr const char* kPamTupleType = "BLACKANDWHITE";
 
 [[noreturn]] void NotValid() {
     throw vcl::EInvalidGraphic("PBM image is not valid");
@@ -67,6 +70,15 @@
         }
         return value;
     }
+    // The bytes up to the next whitespace; empty when nothing but the end of the file is left.
+    std::string Word() {
+        SkipSpace();
+        std::string word;
+        while (at_ < bytes_.size() && std::isspace(bytes_[at_]) == 0) {
+            word += static_cast<char>(bytes_[at_++]);
+        }
+        return word;
+    }
     bool AtEnd() const { return at_ >= bytes_.size(); }
     std::uint8_t Next() { return bytes_[at_++]; }
     std::size_t Position() const { return at_; }
@@ -76,18 +88,72 @@
     std::size_t at_ = 0;
 };
 
+struct Sides {
+    long width = 0;
+    long height = 0;
+};
+
+// Reads the named fields of a PAM header, in whatever order they come, up to ENDHDR. A missing
+// side stays 0, which the caller refuses.
+Sides ReadPamHeader(Scanner& scan) {
+    Sides sides;
+    long depth = 0;
+    long maxval = 0;
+    std::string tupleType;
+    for (std::string field = scan.Word(); field != "ENDHDR"; field = scan.Word()) {
+        if (field == "WIDTH") {
+            sides.width = scan.Number();
+        } else if (field == "HEIGHT") {
+            sides.height = scan.Number();
+        } else if (field == "DEPTH") {
+            depth = scan.Number();
+        } else if (field == "MAXVAL") {
+            maxval = scan.Number();
+        } else if (field == "TUPLTYPE") {
+            // Repeated lines form one type, joined by a blank.
+            tupleType += (tupleType.empty() ? "" : " ") + scan.Word();
+        } else {
+            // An unknown field, or the empty word at the end of the file.
+            NotValid();
+        }
+    }
+    if (depth != 1 || maxval != 1 || tupleType != kPamTupleType) {
+        NotValid();
+    }
+    return sides;
+}
+
+// The first pixel byte of a binary form, once it is sure that `needed` bytes are there.
+const std::uint8_t* BinaryPixels(const std::vector<std::uint8_t>& file, Scanner& scan,
+                                 std::size_t needed) {
+    // Exactly one whitespace byte separates the header from the pixels.
+    if (scan.AtEnd() || std::isspace(scan.Next()) == 0) {
+        NotValid();
+    }
+    const std::size_t start = scan.Position();
+    if (file.size() - start < needed) {
+        throw vcl::EReadError("Stream read error");
+    }
+    return file.data() + start;
+}
+
 }  // namespace
 
 render::RgbImage ReadPbm(const std::vector<std::uint8_t>& file) {
-    if (file.size() < 2 || file[0] != 'P' || (file[1] != '1' && file[1] != '4')) {
+    if (file.size() < 2 || file[0] != 'P' ||
+        (file[1] != '1' && file[1] != '4' && file[1] != '7')) {
         NotValid();
     }
     const bool raw = file[1] == '4';
+    const bool pam = file[1] == '7';
     Scanner scan(file);
     scan.Next();
     scan.Next();
-    const long width = scan.Number();
-    const long height = scan.Number();
+    // Braces evaluate from left to right, so the width is read first.
+    const Sides sides = pam ? ReadPamHeader(scan)
+                            : Sides{.width = scan.Number(), .height = scan.Number()};
+    const long width = sides.width;
+    const long height = sides.height;
     // The product is taken in 64 bits: two sides of 65536 at four bytes a pixel need 2^34, too
     // much for 32 bits.
     if (width <= 0 || height <= 0 ||
@@ -96,20 +162,26 @@
         NotValid();
     }
     render::RgbImage image(static_cast<int>(width), static_cast<int>(height));
+    if (pam) {
+        // One byte per pixel without row padding. The values are the reverse of PBM: 1 is white.
+        const std::size_t count = image.argb.size();
+        const std::uint8_t* samples = BinaryPixels(file, scan, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (samples[i] > 1) {
+                NotValid();
+            }
+            image.argb[i] = samples[i] == 1 ? kWhite : kBlack;
+        }
+        return image;
+    }
     if (raw) {
-        // Exactly one whitespace byte separates the header from the pixels.
-        if (scan.AtEnd() || std::isspace(scan.Next()) == 0) {
-            NotValid();
-        }
         // Each row starts on a fresh byte, so a width of 10 takes 2 bytes and the last 6 bits are
         // padding.
         const auto stride = static_cast<std::size_t>((width + 7) / 8);
-        const std::size_t start = scan.Position();
-        if (file.size() - start < stride * static_cast<std::size_t>(height)) {
-            throw vcl::EReadError("Stream read error");
-        }
+        const std::uint8_t* pixels =
+            BinaryPixels(file, scan, stride * static_cast<std::size_t>(height));
         for (int y = 0; y < image.height; ++y) {
-            const std::uint8_t* row = file.data() + start + stride * static_cast<std::size_t>(y);
+            const std::uint8_t* row = pixels + stride * static_cast<std::size_t>(y);
             for (int x = 0; x < image.width; ++x) {
                 // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
                 const bool black = ((row[x / 8] >> (7 - x % 8)) & 1u) != 0;
